The window and viewport calls come in pairs: set origin, offset origin, set extent, scale extent, read origin and read extent. LPtoDP and DPtoLP form one more pair. Each pair is written out twice, although the two halves differ only in the state they touch, the metafile record they make or the direction they convert. A correction to one half can easily miss the other, and SetWindowExtEx and ScaleWindowExtEx also repeat the same acceptance rules. Give each pair a single shared body. Results, `old` values, trace lines and recorded metafile records must stay exactly as they are.

The page transform has two sides, the window and the viewport, and the entry points treat them symmetrically. SetWindowOrgEx and SetViewportOrgEx trace the same two integers, record a pair, hand back the old origin and store the new one. The only differences are the function name in the trace, the record type and the DcState field. The same holds for the offset, set-extent, scale-extent and read calls, so the file carries two full copies of six operations.

Nothing here gives a wrong answer today, as far as I can read it. The trouble is that nothing ties the copies together. Pairing EMR_SETWINDOWORGEX with `viewportOrg` in one of these bodies would compile cleanly, and the DC itself would still behave. Only a metafile recorded from it would play back wrongly, and that is a hard mistake to trace to its source.

I want the correspondence between a side, its fields and its records stated once. A small struct, `PageSide`, does that: a pointer to the origin member, a pointer to the extent member, and the three record types. Two constants, `kWindowSide` and `kViewportSide`, fill it in. Each entry point then names its side and its own trace name, and a mismatch between field and record can only arise in those two constants, where it is easy to see.

There are other ways to share the code. A macro that generates each pair would remove the text but make the functions harder to step through and to search for. A bool such as `window` passed to each helper would need a conditional for the field and another for the record in every helper, so the correspondence would be scattered again. Member pointers fit DcState as it is, and they work on the const DeviceContext that the record lambda receives as well as on the mutable one that the body receives.

The offset calls need a little care. They do not record an offset: the present code passes EMR_SETWINDOWORGEX or EMR_SETVIEWPORTORGEX to `OffsetOrigin`, together with the origin as the call finds it. The struct therefore has a single `originRecord` that serves both setting and offsetting, and its comment says so. The record lambda still reads the origin from the context given to it, which DcCall supplies before the body runs, so the recorded origin is still computed from the old value.

The extent rules are the second kind of repetition. `SetExtent` and `ScaleExtent` both write `old`, both return TRUE without a change outside MM_ISOTROPIC and MM_ANISOTROPIC, both refuse a zero extent through `Ratio`, and both end by storing the extent and calling `FixIsotropic`. I keep the two functions, because only scaling has denominators to check, but the end of each moves into `StoreExtent`. It takes 64-bit values, refuses anything outside 32 bits or equal to zero, stores the rest and calls `FixIsotropic`. `Ratio` then has no job left and goes away.

For `SetExtent` the range check inside `StoreExtent` can never fail, since its arguments start as `int`. It costs two comparisons per axis and changes no result. For `ScaleExtent` the order of refusals stays the same: a zero denominator first, then a value out of range, then a zero result. All of them return FALSE without storing anything, so their order could not be seen from outside anyway.

As an example, take a DC in MM_ANISOTROPIC with a window extent of 100 by 200, and call ScaleWindowExtEx with 1/3 for x and 1/2 for y. The present lines write 100 by 200 to `old`, compute 100 * 1 / 3 = 33 and 200 * 1 / 2 = 100, store 33 by 100 and return TRUE. The new lines copy the extent first, write that copy to `old`, compute the same 33 and 100 in `int64_t`, and pass them to `StoreExtent`, which stores them and returns TRUE.

With 1/200 for x instead, the quotient is 0. Today `Ratio` refuses it and the call returns FALSE with the extent untouched, though `old` already holds 100 by 200. After the rewrite `StoreExtent` refuses the zero, and `old` has likewise been written beforehand. SetWindowExtEx with an x of 0 follows the same course. In a mode such as MM_TEXT the same arguments return TRUE and change nothing, because the mode test comes before any look at the values.

That mode test appears a third time in SetMapMode, written the other way round: a mode that is already selected is applied again unless it is one of the two scalable ones. It is the same question, whether the extents belong to the caller, so it can use the same predicate, `TakesExtents`. The condition becomes `mode != old || !TakesExtents(mode)`, which is the present condition with the inner pair of inequalities named.

The four read calls only copy a field out through `CopyOut`, so one template over the field type covers both origins and extents. It takes the member pointer and an output pointer of the same type, which means the compiler rejects an origin read into a SIZE. LPtoDP and DPtoLP also differ only in their name and the final flag to `Translate`, so they get a shared call as well. `Translate` itself stays untouched, and so does what it does with the points.

The trace must not shift. The name passed to DcCall is still the public function's own name, given by the entry point, and the argument names and their order are copied as they are: x then y for origins and extents, the four ratio terms for scaling, and points then count for the conversions. Had the helpers built the name themselves from a prefix, a string would need to be assembled on every call, traced or not, so I pass the literal.

DcCall keeps a pointer to the record lambda until Run, so the lambda has to be written in the same statement as Run. Every helper keeps the whole chain in one return statement, and the lambdas capture the helper's parameters by reference, which live until that statement ends. The public signatures do not change, so callers compile as before.

Tests should exercise both halves of each pair with different values, so that a swapped side shows up. They should set the window origin to one point and the viewport origin to another, offset each, and read both back. For a metafile DC they should check that OffsetViewportOrgEx yields EMR_SETVIEWPORTORGEX with the summed origin, and that each scale call yields its own record type. For the extents, the cases worth pinning are a zero result, a zero denominator, an overflow past 32 bits and a call in MM_TEXT, each with the `old` value checked as well.

@@ -172,7 +172,28 @@
 
 namespace {
 
-bool Ratio(LONG a, LONG b) { return a != 0 && b != 0; }
+// One side of the page transform: the window, in logical units, or the
+// viewport, in device units. The calls on the two sides differ only in the
+// state they touch and in the records a metafile DC makes of them.
+struct PageSide {
+  POINT DcState::*origin;
+  SIZE DcState::*extent;
+  DWORD originRecord;  // of setting the origin, and of offsetting it
+  DWORD extentRecord;
+  DWORD scaleRecord;
+};
+
+constexpr PageSide kWindowSide = {
+    &DcState::windowOrg, &DcState::windowExt, EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX, EMR_SCALEWINDOWEXTEX,
+};
+
+constexpr PageSide kViewportSide = {
+    &DcState::viewportOrg, &DcState::viewportExt, EMR_SETVIEWPORTORGEX, EMR_SETVIEWPORTEXTEX, EMR_SCALEVIEWPORTEXTEX,
+};
+
+// Only the two scalable modes take extents from the caller; the others fix
+// their own.
+bool TakesExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
 BOOL Translate(DeviceContext& context, POINT* points, int count, bool toDevice) {
   if (!points || count < 0) return FALSE;
@@ -199,59 +220,105 @@
             static_cast<LONG>(static_cast<uint32_t>(origin.y) + static_cast<uint32_t>(y))};
 }
 
-// Only the two scalable modes take extents; the others ignore the call.
-BOOL SetExtent(DeviceContext& dc, SIZE& extent, int x, int y, LPSIZE old) {
-  DcState& s = dc.state;
-  if (old) *old = extent;
-  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (!Ratio(x, y)) return FALSE;
-  extent = {x, y};
+// Gives a side its new extent, in a mode that takes extents. FALSE, with
+// nothing changed, for an extent that is zero or leaves 32 bits.
+BOOL StoreExtent(DeviceContext& dc, const PageSide& side, int64_t x, int64_t y) {
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return FALSE;
+  if (x == 0 || y == 0) return FALSE;
+  dc.state.*side.extent = {static_cast<LONG>(x), static_cast<LONG>(y)};
   FixIsotropic(dc);
   return TRUE;
 }
 
-// Scales an extent by num / denom on each axis, as the scalable modes
-// allow; the others ignore the call.
-BOOL ScaleExtent(DeviceContext& dc, SIZE& extent, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
-  DcState& s = dc.state;
+// Sets a side's extent; the modes that take none ignore the call.
+BOOL SetExtent(DeviceContext& dc, const PageSide& side, int x, int y, LPSIZE old) {
+  if (old) *old = dc.state.*side.extent;
+  if (!TakesExtents(dc.state.mapMode)) return TRUE;
+  return StoreExtent(dc, side, x, y);
+}
+
+// Scales a side's extent by num / denom on each axis; the modes that take
+// no extents ignore the call.
+BOOL ScaleExtent(DeviceContext& dc, const PageSide& side, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
+  const SIZE extent = dc.state.*side.extent;
   if (old) *old = extent;
-  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
+  if (!TakesExtents(dc.state.mapMode)) return TRUE;
   if (xDenom == 0 || yDenom == 0) return FALSE;
-  const int64_t x = int64_t{extent.cx} * xNum / xDenom, y = int64_t{extent.cy} * yNum / yDenom;
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return FALSE;
-  if (!Ratio(static_cast<int>(x), static_cast<int>(y))) return FALSE;
-  extent = {static_cast<LONG>(x), static_cast<LONG>(y)};
-  FixIsotropic(dc);
-  return TRUE;
-}
-
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI ScaleWindowExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
-  return DcCall(dc, "ScaleWindowExtEx")
+  return StoreExtent(dc, side, int64_t{extent.cx} * xNum / xDenom, int64_t{extent.cy} * yNum / yDenom);
+}
+
+// The entry points that come in pairs, one body for both. `name` is the
+// function called, as the trace line gives it.
+
+BOOL SetOriginCall(HDC dc, const char* name, const PageSide& side, int x, int y, LPPOINT old) {
+  return DcCall(dc, name)
+      .Int("x", x)
+      .Int("y", y)
+      .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.Pair(side.originRecord, x, y); })
+      .Run(FALSE, [&](DeviceContext& c) {
+        if (old) *old = c.state.*side.origin;
+        c.state.*side.origin = {x, y};
+        return TRUE;
+      });
+}
+
+// Recorded as the origin the offset makes.
+BOOL OffsetOriginCall(HDC dc, const char* name, const PageSide& side, int x, int y, LPPOINT old) {
+  return DcCall(dc, name)
+      .Int("x", x)
+      .Int("y", y)
+      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
+        return r.OffsetOrigin(side.originRecord, c.state.*side.origin, x, y);
+      })
+      .Run(FALSE, [&](DeviceContext& c) {
+        MoveOrigin(c.state.*side.origin, x, y, old);
+        return TRUE;
+      });
+}
+
+BOOL SetExtentCall(HDC dc, const char* name, const PageSide& side, int x, int y, LPSIZE old) {
+  return DcCall(dc, name)
+      .Int("x", x)
+      .Int("y", y)
+      .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.Pair(side.extentRecord, x, y); })
+      .Run(FALSE, [&](DeviceContext& c) { return SetExtent(c, side, x, y, old); });
+}
+
+BOOL ScaleExtentCall(HDC dc, const char* name, const PageSide& side, int xNum, int xDenom, int yNum, int yDenom,
+                     LPSIZE old) {
+  return DcCall(dc, name)
       .Int("xNum", xNum)
       .Int("xDenom", xDenom)
       .Int("yNum", yNum)
       .Int("yDenom", yDenom)
       .Record([&](const MetafileRecorder& r, const DeviceContext&) {
-        return r.ScaleExtent(EMR_SCALEWINDOWEXTEX, xNum, xDenom, yNum, yDenom);
+        return r.ScaleExtent(side.scaleRecord, xNum, xDenom, yNum, yDenom);
       })
-      .Run(FALSE, [&](DeviceContext& c) { return ScaleExtent(c, c.state.windowExt, xNum, xDenom, yNum, yDenom, old); });
+      .Run(FALSE, [&](DeviceContext& c) { return ScaleExtent(c, side, xNum, xDenom, yNum, yDenom, old); });
+}
+
+// Reads an origin or an extent.
+template <typename T>
+BOOL ReadCall(HDC dc, const char* name, T DcState::*field, T* out) {
+  return DcCall(dc, name).Run(FALSE, [&](DeviceContext& c) { return CopyOut(c.state.*field, out); });
+}
+
+BOOL TranslateCall(HDC dc, const char* name, LPPOINT points, int count, bool toDevice) {
+  return DcCall(dc, name).Points("points", points, count).Int("count", count).Run(FALSE, [&](DeviceContext& c) {
+    return Translate(c, points, count, toDevice);
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI ScaleWindowExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
+  return ScaleExtentCall(dc, "ScaleWindowExtEx", kWindowSide, xNum, xDenom, yNum, yDenom, old);
 }
 
 BOOL WINAPI ScaleViewportExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old) {
-  return DcCall(dc, "ScaleViewportExtEx")
-      .Int("xNum", xNum)
-      .Int("xDenom", xDenom)
-      .Int("yNum", yNum)
-      .Int("yDenom", yDenom)
-      .Record([&](const MetafileRecorder& r, const DeviceContext&) {
-        return r.ScaleExtent(EMR_SCALEVIEWPORTEXTEX, xNum, xDenom, yNum, yDenom);
-      })
-      .Run(FALSE,
-           [&](DeviceContext& c) { return ScaleExtent(c, c.state.viewportExt, xNum, xDenom, yNum, yDenom, old); });
+  return ScaleExtentCall(dc, "ScaleViewportExtEx", kViewportSide, xNum, xDenom, yNum, yDenom, old);
 }
 
 int WINAPI SetMapMode(HDC dc, int mode) {
@@ -263,7 +330,7 @@
       .Run(0, [&](DeviceContext& c) {
         if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
         int old = c.state.mapMode;
-        if (mode != old || (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC)) ApplyMapMode(c, mode);
+        if (mode != old || !TakesExtents(mode)) ApplyMapMode(c, mode);
         return old;
       });
 }
@@ -273,101 +340,51 @@
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return DcCall(dc, "SetWindowOrgEx")
-      .Int("x", x)
-      .Int("y", y)
-      .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.Pair(EMR_SETWINDOWORGEX, x, y); })
-      .Run(FALSE, [&](DeviceContext& c) {
-        if (old) *old = c.state.windowOrg;
-        c.state.windowOrg = {x, y};
-        return TRUE;
-      });
+  return SetOriginCall(dc, "SetWindowOrgEx", kWindowSide, x, y, old);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return DcCall(dc, "SetViewportOrgEx")
-      .Int("x", x)
-      .Int("y", y)
-      .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.Pair(EMR_SETVIEWPORTORGEX, x, y); })
-      .Run(FALSE, [&](DeviceContext& c) {
-        if (old) *old = c.state.viewportOrg;
-        c.state.viewportOrg = {x, y};
-        return TRUE;
-      });
+  return SetOriginCall(dc, "SetViewportOrgEx", kViewportSide, x, y, old);
 }
 
 BOOL WINAPI OffsetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return DcCall(dc, "OffsetWindowOrgEx")
-      .Int("x", x)
-      .Int("y", y)
-      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
-        return r.OffsetOrigin(EMR_SETWINDOWORGEX, c.state.windowOrg, x, y);
-      })
-      .Run(FALSE, [&](DeviceContext& c) {
-        MoveOrigin(c.state.windowOrg, x, y, old);
-        return TRUE;
-      });
+  return OffsetOriginCall(dc, "OffsetWindowOrgEx", kWindowSide, x, y, old);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return DcCall(dc, "OffsetViewportOrgEx")
-      .Int("x", x)
-      .Int("y", y)
-      .Record([&](const MetafileRecorder& r, const DeviceContext& c) {
-        return r.OffsetOrigin(EMR_SETVIEWPORTORGEX, c.state.viewportOrg, x, y);
-      })
-      .Run(FALSE, [&](DeviceContext& c) {
-        MoveOrigin(c.state.viewportOrg, x, y, old);
-        return TRUE;
-      });
+  return OffsetOriginCall(dc, "OffsetViewportOrgEx", kViewportSide, x, y, old);
 }
 
 BOOL WINAPI SetWindowExtEx(HDC dc, int x, int y, LPSIZE old) {
-  return DcCall(dc, "SetWindowExtEx")
-      .Int("x", x)
-      .Int("y", y)
-      .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.Pair(EMR_SETWINDOWEXTEX, x, y); })
-      .Run(FALSE, [&](DeviceContext& c) { return SetExtent(c, c.state.windowExt, x, y, old); });
+  return SetExtentCall(dc, "SetWindowExtEx", kWindowSide, x, y, old);
 }
 
 BOOL WINAPI SetViewportExtEx(HDC dc, int x, int y, LPSIZE old) {
-  return DcCall(dc, "SetViewportExtEx")
-      .Int("x", x)
-      .Int("y", y)
-      .Record([&](const MetafileRecorder& r, const DeviceContext&) { return r.Pair(EMR_SETVIEWPORTEXTEX, x, y); })
-      .Run(FALSE, [&](DeviceContext& c) { return SetExtent(c, c.state.viewportExt, x, y, old); });
+  return SetExtentCall(dc, "SetViewportExtEx", kViewportSide, x, y, old);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT point) {
-  return DcCall(dc, "GetWindowOrgEx").Run(FALSE, [&](DeviceContext& c) { return CopyOut(c.state.windowOrg, point); });
+  return ReadCall(dc, "GetWindowOrgEx", kWindowSide.origin, point);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT point) {
-  return DcCall(dc, "GetViewportOrgEx").Run(FALSE, [&](DeviceContext& c) {
-    return CopyOut(c.state.viewportOrg, point);
-  });
+  return ReadCall(dc, "GetViewportOrgEx", kViewportSide.origin, point);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE size) {
-  return DcCall(dc, "GetWindowExtEx").Run(FALSE, [&](DeviceContext& c) { return CopyOut(c.state.windowExt, size); });
+  return ReadCall(dc, "GetWindowExtEx", kWindowSide.extent, size);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC dc, LPSIZE size) {
-  return DcCall(dc, "GetViewportExtEx").Run(FALSE, [&](DeviceContext& c) {
-    return CopyOut(c.state.viewportExt, size);
-  });
+  return ReadCall(dc, "GetViewportExtEx", kViewportSide.extent, size);
 }
 
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
-  return DcCall(dc, "LPtoDP").Points("points", points, count).Int("count", count).Run(FALSE, [&](DeviceContext& c) {
-    return Translate(c, points, count, true);
-  });
+  return TranslateCall(dc, "LPtoDP", points, count, true);
 }
 
 BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
-  return DcCall(dc, "DPtoLP").Points("points", points, count).Int("count", count).Run(FALSE, [&](DeviceContext& c) {
-    return Translate(c, points, count, false);
-  });
+  return TranslateCall(dc, "DPtoLP", points, count, false);
 }
 
 BOOL WINAPI SetWorldTransform(HDC dc, const XFORM* xform) {
